The failure mode tests only send each mode requests that are answered with a single packet. The one exception is the disconnect test, which reads a long file in a fast-read window but counts packets without comparing their bytes. Most modes promise something about each packet of an answer, so a fault in a later packet goes unnoticed.

Please check every failure mode against a fast-read window that is answered with many chunks, including bytes, order and delays. Also check that the device serves the same read normally afterwards, and that very slow answers keep the link's own timing chunk by chunk.

The suite has one broad comparison, `everyModeEveryRequest`. It gives the same request bytes to a clean engine and a failing engine, derives the expected items from the clean answer with `expectedItems`, and compares kind, bytes and delay item by item. That is a strong check, but its reach depends on how many items an answer has. The request cases behind it are one of each request type, and the read among them is an opening request, which asks for one byte. So the loop over the items normally runs once.

That matters because of how the modes are specified. `CorruptedCrc`, `ShortPacket`, `WrongPayloadType`, `TruncatedPayload` and `ForeignSerial` are all described as acting on each answer packet, `ChunkBeyondFileSize` on each answer chunk, and `VerySlowAnswer` on each answer item. `LockoutAfterAuthentication` puts a packet after the answer. An engine that damages the first packet only, or slips the lockout packet in behind the first one, passes all the single-packet rows.

The only multi-packet answer in the suite is in `disconnectInTheMiddleOfAFastRead`. It sends a window request for file 20 and expects 23 packets, half of 46 chunks, before the link drops. It looks at the number of packets and the `dropped` flag, and it covers `DisconnectMidTransfer` alone. It does show that the shipped `fm200` device answers such a window with a long stream, which is the input the other modes lack.

I therefore want one new data-driven test with a row per mode, which sends that same window to a clean and a failing engine. The comparison it needs is exactly the one at the end of `everyModeEveryRequest`: aim the failure, build one request, derive the expected items, compare them, then check the injection counter and the link state. I move that part into `checkFailure`, with the item loop in `compareItems`, so that both tests apply the same rules instead of two copies that can drift apart.

The obvious alternative is to add the window as another entry of the shared request cases. I decide against it. That list is built for any engine in `sim_test_support.h`, other suites probably loop over it too, and file 20 is a property of one device. The broad test also runs on `gw4`, where I do not know that a file of that length exists. A separate test on `fm200` keeps the assumption where it already holds today.

The file id 20 and the size 65536 are bare numbers in the disconnect test. Since two more places now need them, I name them `kStreamedFileId` and `kStreamedFileSize` and build the request in `streamedWindow()`. The disconnect test uses the same names and sends the same values as before: the opening request for file 20, and a window from address 1 limited to `kFastReadWindow`, which is 10000 bytes. Its expectations stay as they are.

`ChunkBeyondFileSize` shows the gain well. The mode announces a file size of `addr + dataSize - 1`. For an opening request that returns one byte at address 0, the announced size is 0, and that is the only read value tested at present. The window covers bytes 1 to 10000, so its last chunk ends at 10001 and has to announce 10000, while every earlier chunk announces a smaller number of its own. An engine that computes the size once and repeats it gets through today and fails the new row.

`DisconnectMidTransfer` is the second example. For a single answer, half of one packet rounds down to none, so the broad test sees only the link drop. For the window, 46 packets give 23 and then the drop. The new row compares the bytes of those 23 packets as well as their count, so sending the second half, or every other packet, no longer looks right.

The target and the skip count need attention. `FailureInjection::of(mode)` gives the disconnect mode a default skip of 1, which is why the existing disconnect test lets the opening request through first. `checkFailure` uses the form with an explicit target, whose skip defaults to 0, and it aims the failure immediately before the request is sent. So logging in and opening the file happen on a healthy engine, the window is the first match, and `failuresInjected` is 1 in every row.

The check macros of QtTest return only from the function they stand in. Once the comparison lives in a helper, a failure there no longer stops the test slot by itself. For that reason `checkFailure` asks `QTest::currentTestFailed()` after the item comparison, and the new test asks it again before it goes on to the recovery part. `everyModeEveryRequest` and the timing test end with the call, so they need no such question. With dozens of items, a mismatch without a position is also hard to read, so `compareItems` prints the index of the first differing item before the three comparisons run.

The new test also looks at what happens after the failure. The header comment of the file says that a mode changes the device only as it says, and for a read that means nothing changes except the dropped session of `DisconnectMidTransfer`. So after `clearFailure()` I expect the access level to be `Root` still. For the disconnect mode I connect the link again first and expect `None`, because a new link has no authenticated master. Then a fresh login, an opening request and the same window have to give exactly the items that the clean engine gives.

A comparison like this is worthless if the usual answer shrinks to one packet, for instance because the device data changes. The test therefore requires the clean answer to have more than one item before anything else. I do not pin it to 46 there, because the disconnect test already fixes the 23 packets and one place for that number is enough.

For timing, `verySlowAnswersAddToLinkTiming` checks a single authentication answer on `vc1`: a connection interval of 7,500 µs plus 25,000,000 µs of delay. I extend it with the streamed window on two `fm200` engines that both have link timing on. Each item has to be due exactly the injected delay later than the same item of the clean answer. With the default delay of 40,000,000 µs, a chunk that is normally due at 7,500 µs is due at 40,007,500 µs. An engine that replaces the link's delay for later chunks, or adds the delay to the first one only, fails this.

I leave link timing off for the other modes in the new test. The expectation for damaged packets is a zero delay, which holds only when the engine does not apply the link model, and the timing of a damaged packet is not part of what those modes claim. Nothing outside the test changes, and no existing expectation is relaxed: `everyModeEveryRequest` still checks the item count, kind, bytes, delay, injection count and link state for each row.

@@ -1,5 +1,6 @@
-// Every failure mode against every request type: each produces exactly the bytes it claims, hits
-// only the requests it aims at, and changes the device only as it says.
+// Every failure mode against every request type and against a fast-read window of many chunks: each
+// produces exactly the bytes it claims, hits only the requests it aims at, and changes the device
+// only as it says.
 #include "sim_test_support.h"
 
 #include "v_protocol/t_chunk_accept.h"
@@ -12,6 +13,10 @@
 Q_DECLARE_METATYPE(simulator::FailureMode)
 
 namespace {
+
+// A raw file of fm200, long enough for a fast-read window that is answered with many chunks.
+constexpr quint8 kStreamedFileId = 20;
+constexpr quint32 kStreamedFileSize = 65536;
 
 // What the claim of `mode` makes of the normal answer, built independently of the engine.
 ReplyItems expectedItems(FailureMode mode, TPayloadType requestType, const ReplyItems &normal,
@@ -150,6 +155,58 @@
     return chunk.toPayload();
 }
 
+// The first window of a fast read. It starts at byte 1, because the opening request has already
+// fetched byte 0.
+TChunkRequest streamedWindow()
+{
+    return TFileTransfer::nextRequest(kStreamedFileId, 1, kStreamedFileSize, TFileTransfer::kFastReadWindow);
+}
+
+// Logs in and sends the opening request, as a master does before it asks for the first window.
+bool startStreamedRead(DeviceEngine &engine)
+{
+    ProtocolMaster master(engine);
+    if (!sim_test::logIn(master, engine.definition()))
+        return false;
+    const TChunkRequest opening = TFileTransfer::openingRequest(kStreamedFileId);
+    return master.exchange(master.request(opening.toPayload())).size() == 1;
+}
+
+// Fails the running test at the first item that differs.
+void compareItems(const ReplyItems &items, const ReplyItems &expected)
+{
+    QCOMPARE(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+        // QCOMPARE does not tell which item of a long answer it is looking at.
+        if (!(items.at(i) == expected.at(i)))
+            qWarning("item %d of %d differs", i, int(items.size()));
+        QCOMPARE(items.at(i).kind, expected.at(i).kind);
+        // Compared as hex so a mismatch prints readable bytes.
+        QCOMPARE(items.at(i).bytes.toHex(), expected.at(i).bytes.toHex());
+        QCOMPARE(items.at(i).delayUs, expected.at(i).delayUs);
+    }
+}
+
+// Aims `mode` at the request type of `payload` on `failing`, sends the same request to both engines
+// and compares the failing answer with what expectedItems derives from the clean one. The check
+// macros leave only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void checkFailure(FailureMode mode, const QByteArray &payload, DeviceEngine &normal, DeviceEngine &failing)
+{
+    const auto type = TPayloadType(quint8(payload.at(0)));
+    // An explicit target comes with no skip, so the very next request of this type is hit.
+    failing.setFailure(FailureInjection::of(mode, type));
+    // One request built from the normal engine is sent to both, so its bytes are identical.
+    const QByteArray request = sim_test::request(normal, payload);
+    const ReplyItems expected
+        = expectedItems(mode, type, normal.handleBytes(request), normal, failing.failure().delayUs);
+    compareItems(failing.handleBytes(request), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly one failure is injected, and only DisconnectMidTransfer leaves the link down.
+    QCOMPARE(failing.counters().failuresInjected, 1);
+    QCOMPARE(failing.isLinkUp(), mode != FailureMode::DisconnectMidTransfer);
+}
+
 } // namespace
 
 // Each private slot is a QtTest test; a slot ending in _data supplies rows to the slot of the same
@@ -161,6 +218,8 @@
 private slots:
     void everyModeEveryRequest_data();
     void everyModeEveryRequest();
+    void everyModeOnAFastRead_data();
+    void everyModeOnAFastRead();
     void namesAndDefaults();
     void skipAndHits();
     void refusingModesChangeNothing_data();
@@ -209,24 +268,45 @@
         QVERIFY(sim_test::logIn(first, normal.definition()));
         QVERIFY(sim_test::logIn(second, failing.definition()));
     }
-    // Set after login, so the login exchange itself is not affected by the failure.
-    failing.setFailure(FailureInjection::of(mode, type));
-    // One request built from the normal engine is sent to both, so its bytes are identical.
-    const QByteArray request = sim_test::request(normal, sent.payload);
-
-    const ReplyItems expected
-        = expectedItems(mode, type, normal.handleBytes(request), normal, failing.failure().delayUs);
-    const ReplyItems items = failing.handleBytes(request);
-    QCOMPARE(items.size(), expected.size());
-    for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i).kind, expected.at(i).kind);
-        // Compared as hex so a mismatch prints readable bytes.
-        QCOMPARE(items.at(i).bytes.toHex(), expected.at(i).bytes.toHex());
-        QCOMPARE(items.at(i).delayUs, expected.at(i).delayUs);
-    }
-    // Each row injects exactly one failure, and only DisconnectMidTransfer leaves the link down.
-    QCOMPARE(failing.counters().failuresInjected, 1);
-    QCOMPARE(failing.isLinkUp(), mode != FailureMode::DisconnectMidTransfer);
+    // The failure is set after login, so the login exchange itself is not affected by it.
+    checkFailure(mode, sent.payload, normal, failing);
+}
+
+void TestFailureModes::everyModeOnAFastRead_data()
+{
+    QTest::addColumn<FailureMode>("mode");
+    for (FailureMode mode : allFailureModes())
+        QTest::newRow(qPrintable(toText(mode))) << mode;
+}
+
+// The request cases above are answered with single packets. Here one request is answered with a
+// stream of chunks, so a mode that treats only the first packet as it claims is found out.
+void TestFailureModes::everyModeOnAFastRead()
+{
+    QFETCH(FailureMode, mode);
+    DeviceEngine normal(sim_test::device(QStringLiteral("fm200")));
+    DeviceEngine failing(sim_test::device(QStringLiteral("fm200")));
+    QVERIFY(startStreamedRead(normal));
+    QVERIFY(startStreamedRead(failing));
+    const QByteArray window = streamedWindow().toPayload();
+    const QByteArray request = sim_test::request(normal, window);
+    const ReplyItems usual = normal.handleBytes(request);
+    // With a single packet this test would show nothing new.
+    QVERIFY(usual.size() > 1);
+
+    checkFailure(mode, window, normal, failing);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A failed read costs the session only when the link went down with it.
+    failing.clearFailure();
+    const bool disconnected = mode == FailureMode::DisconnectMidTransfer;
+    if (disconnected)
+        failing.connectLink();
+    QCOMPARE(failing.accessLevel(), disconnected ? AccessLevel::None : AccessLevel::Root);
+    // Read afresh, the file comes back exactly as from the device that never failed.
+    QVERIFY(startStreamedRead(failing));
+    compareItems(failing.handleBytes(request), usual);
 }
 
 void TestFailureModes::namesAndDefaults()
@@ -337,8 +417,8 @@
     engine.setFailure(FailureInjection::of(FailureMode::DisconnectMidTransfer));
     // DisconnectMidTransfer skips one matching request, so the opening request is answered
     // normally and the window request is the one cut off.
-    TChunkRequest opening = TFileTransfer::openingRequest(20);
-    TChunkRequest window = TFileTransfer::nextRequest(20, 1, 65536, TFileTransfer::kFastReadWindow);
+    const TChunkRequest opening = TFileTransfer::openingRequest(kStreamedFileId);
+    const TChunkRequest window = streamedWindow();
     // Starts true, so the first exchange must clear it for the check below to pass.
     bool dropped = true;
     QCOMPARE(master.exchange(master.request(opening.toPayload()), &dropped).size(), 1);
@@ -394,6 +474,16 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().delayUs, engine.linkModel().connectionIntervalUs + slow.delayUs);
     QCOMPARE(items.first().delayMs(), qint64(25008)); // 7.5 ms rounded up
+
+    // A streamed answer keeps the timing of the link: every chunk is late by the same delay, counted
+    // from the moment it would have been due without the failure.
+    DeviceEngine normal(sim_test::device(QStringLiteral("fm200")));
+    DeviceEngine failing(sim_test::device(QStringLiteral("fm200")));
+    QVERIFY(startStreamedRead(normal));
+    QVERIFY(startStreamedRead(failing));
+    normal.setLinkTimingEnabled(true);
+    failing.setLinkTimingEnabled(true);
+    checkFailure(FailureMode::VerySlowAnswer, streamedWindow().toPayload(), normal, failing);
 }
 
 QTEST_GUILESS_MAIN(TestFailureModes)
